The surface operation tests accept results that are wrong. A clear limited to a rectangle is judged by two pixels, so an edge that is off by one goes unnoticed. The StretchRect test reads one pixel, and both surfaces hold the same colour, so it cannot tell whether the refused scaled copy wrote something anyway. The fill of a render target texture is judged by its return code alone. These tests should confirm which pixels the clear, the copies and that fill changed, and name a wrong pixel when they fail.

These tests check operations whose whole effect is a set of pixels, yet they look at very few of them. The clear test reads (4, 4) and (32, 32), the StretchRect test reads (32, 32), and the fill of the render target texture level reads nothing back. The return codes are checked well, but a backend can return D3D_OK and still write to the wrong place, and that is the kind of mistake a render test exists to catch.

The clear test shows the problem most plainly. Its comment says that right and bottom are exclusive and that the rectangle covers pixels 0 to 7, but no check depends on that. Suppose the clear treated x2 and y2 as inclusive and covered pixels 0 to 8. Then (4, 4) is still kFill and (32, 32) is still kBlack, so the CountWithRectangleClearsIt case passes. The statement in the comment is never tested.

The position of that rectangle hides a second group of errors. It starts at 0, 0, so a clear that ignored x1 and y1 and always began at the corner would give the same picture. I therefore move the area to 8, 16, 24, 40. It touches no border of the 64 by 64 target, its width of 16 differs from its height of 24, and it is not centred vertically, so a swap of the axes or a vertical flip moves it somewhere visibly different.

With every pixel compared, the inclusive-edge mistake now fails. The clear would also cover column 24 and row 40. Scanning row by row, the first wrong pixel is (24, 16), which holds kFill where kBlack is expected. If the clear ignored x1 and y1 instead, the first wrong pixel would be (0, 0). In both cases the failure text gives the position and both colours, which says much more than a single point being wrong.

The StretchRect test has a subtler flaw. After the first successful call, source and copy are both kFill all over. The refused call then asks for the whole source to be scaled into the top left quarter of copy, and the test expects D3DERR_INVALIDCALL. If the device returned that error but did the copy regardless, it would write kFill over kFill. Nothing could show it, and (32, 32) lies just outside the quarter, which covers pixels 0 to 31.

To make that case visible, source has to differ from copy at the moment of the refused call. I fill source with kBlack just before it. A refused copy that still wrote would then put black into the top left quarter of copy, which the last StretchRect carries to the back buffer. The frame check expects kFill at (0, 0) and would find kBlack there. When the device refuses properly, copy keeps what the first call gave it and the frame is as expected.

A single colour also says nothing about where a copy puts things. Source therefore gets a black area at the same 8, 16, 24, 40 inside its kFill, using the rectangle argument that ColorFill takes. A copy that is flipped or shifted moves this area, and the comparison fails. I keep kFill as the surrounding colour, so that the pixel at (32, 32) is still required to be kFill, as it is today.

The starting contents matter as well. The comment above the colour constants says that the target starts black and that a kFill pixel was therefore reached by the operation under test. The clear test arranges that, but the StretchRect test neither clears the back buffer nor fills copy before using them. Both now start black, which makes the comment hold there too. The clear comes before the two surfaces are created, so a failure at that point leaves no reference behind.

For the texture level with D3DUSAGE_RENDERTARGET, D3D_OK alone does not prove that a fill happened. I fill it with kBlack, then with kFill, and read the level back through TestSupport::ReadSurface, which is documented to read A8R8G8B8 surfaces and to use GetRenderTargetData for a render target that cannot be locked. I end the scene first, because the fixture's Frame does the same before it reads the back buffer, and the readback then runs under the same conditions.

All three tests need the same comparison, so I write it once as HasColors: pixels within an area must have one colour, and those outside it another. More individual points would be the smaller alternative. Points at the edges would catch the off-by-one, but each new kind of mistake would need its own points, and the list would soon be harder to read than one loop. A 64 by 64 frame has 4096 pixels, which costs very little to visit.

Golden images would be the other obvious route, since the test support code has them. They suit drawn scenes, where the expected picture is hard to state. Here it is two flat colours and one rectangle, and having those in the test beside the call is clearer than a BMP that must be opened to be understood.

One edge case in the helper needs care. An Image without pixels has a width and height of 0, so the loops would finish without comparing anything and the check would pass. A failed readback probably looks exactly like that. HasColors therefore reports an empty image as a failure before it starts the loops.

The tolerance stays at 2 per channel, and ColorDistance still ignores alpha, so the check on a single pixel is as strict as before. Between kBlack and kFill the red channel differs by 255, so no pixel can be mistaken for the other colour. The failure text is built in one Message, because std::hex has to act on the same stream as the colours that follow it, while the coordinates are written before it and stay decimal.

The three clear cases that reach the whole target have kFill both inside and outside, so they now require kFill over the complete frame. The comments that speak of one pixel inside and one outside change accordingly. What remains pinned down is the set of return codes, unchanged, together with the exact area of a limited clear, the placement of both copies, the absence of any write by the refused copy, and the contents of the filled render target level.

@@ -10,6 +10,36 @@
 constexpr D3DCOLOR kBlack = 0xFF000000;
 constexpr D3DCOLOR kFill = 0xFFFF8040;
 
+// The part of the target that differs from the rest. It touches no border, is higher than wide and
+// is not centred, so a clear or copy that ignores an edge, swaps the axes or flips the rows shows.
+// Right and bottom are exclusive: it covers the columns 8 to 23 and the rows 16 to 39.
+constexpr D3DRECT kArea{8, 16, 24, 40};
+
+// Compares every pixel of the image: those within the area must have the inside colour and all
+// others the outside colour, with a tolerance of 2 per channel. The failure names the first wrong
+// pixel, row by row from the top.
+::testing::AssertionResult HasColors(const TestSupport::Image& image, const D3DRECT& area, D3DCOLOR inside,
+                                     D3DCOLOR outside)
+{
+    // Without pixels the loops would compare nothing and the check would pass.
+    if (image.pixels.empty())
+        return ::testing::AssertionFailure() << "the image has no pixels";
+    const LONG width = static_cast<LONG>(image.width);
+    const LONG height = static_cast<LONG>(image.height);
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) {
+            const bool within = x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2;
+            const D3DCOLOR expected = within ? inside : outside;
+            const D3DCOLOR actual = image.At(static_cast<UINT>(x), static_cast<UINT>(y));
+            // One Message takes the whole text, since std::hex acts on its own stream only.
+            if (TestSupport::ColorDistance(actual, expected) > 2)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                   << actual << ", expected " << expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // One combination of rectangle count and pointer. The two arguments vary independently, so a count
 // can come without a pointer and a pointer without a count.
 struct ClearCase {
@@ -17,8 +47,8 @@
     DWORD count;
     bool rects;
     HRESULT result;
-    D3DCOLOR outside; // a pixel outside the rectangle
-    D3DCOLOR inside;  // a pixel inside it
+    D3DCOLOR outside; // every pixel outside kArea
+    D3DCOLOR inside;  // every pixel inside it
 
     friend void PrintTo(const ClearCase& test, std::ostream* out) { *out << test.name; }
 };
@@ -26,7 +56,7 @@
 std::vector<ClearCase> ClearCases()
 {
     // Just the last row, with both a count and a pointer, limits the clear and keeps black
-    // outside. The other three rows expect kFill at both pixels and still D3D_OK.
+    // outside. The other three rows expect kFill inside and outside alike and still D3D_OK.
     return {
         {"NoCountWithRectangleClearsAll", 0, true, D3D_OK, kFill, kFill},
         {"CountWithoutRectangleClearsAll", 1, false, D3D_OK, kFill, kFill},
@@ -40,17 +70,13 @@
 TEST_P(SurfaceClearTest, ClearsTheComputedArea)
 {
     const ClearCase& test = GetParam();
-    // This clear of the whole target gives the outside pixel a known colour; without it, leftover
-    // contents could pass for a result.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
-    // Right and bottom are exclusive, so the rectangle covers pixels 0 to 7: (4, 4) is inside and
-    // (32, 32) outside.
-    const D3DRECT rect{0, 0, 8, 8};
-    EXPECT_EQ(device->Clear(test.count, test.rects ? &rect : nullptr, D3DCLEAR_TARGET, kFill, 1.0f, 0),
+    // This clear of the whole target gives the pixels outside the rectangle a known colour; without
+    // it, leftover contents could pass for a result.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device->Clear(test.count, test.rects ? &kArea : nullptr, D3DCLEAR_TARGET, kFill, 1.0f, 0),
               test.result);
-    const TestSupport::Image frame = Frame();
-    EXPECT_LE(TestSupport::ColorDistance(frame.At(4, 4), test.inside), 2) << std::hex << frame.At(4, 4);
-    EXPECT_LE(TestSupport::ColorDistance(frame.At(32, 32), test.outside), 2) << std::hex << frame.At(32, 32);
+    // The whole frame is compared, because an edge that is off by one pixel leaves most of it right.
+    EXPECT_TRUE(HasColors(Frame(), kArea, test.inside, test.outside));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clears, SurfaceClearTest, ::testing::ValuesIn(ClearCases()),
@@ -72,14 +98,23 @@
 
 TEST_F(SurfaceCopyTest, StretchRectCopiesBetweenPlainSurfaces)
 {
-    // The colour travels from the fill of source through copy to the back buffer, so the one pixel
-    // read at the end covers both successful copies.
+    // The back buffer starts black, as copy does below, so kFill in them can only come from source.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
+    // The colours travel from source through copy to the back buffer, so the frame read at the end
+    // covers both successful copies.
     IDirect3DSurface9* source = PlainSurface(D3DFMT_X8R8G8B8);
     IDirect3DSurface9* copy = PlainSurface(D3DFMT_X8R8G8B8);
     ASSERT_TRUE(source != nullptr && copy != nullptr);
+    ASSERT_EQ(device->ColorFill(copy, nullptr, kBlack), D3D_OK);
     ASSERT_EQ(device->ColorFill(source, nullptr, kFill), D3D_OK);
+    // The black area within kFill shows where a copy puts the pixels; a single colour would look the
+    // same after a flip or a shift.
+    const RECT hole{kArea.x1, kArea.y1, kArea.x2, kArea.y2};
+    ASSERT_EQ(device->ColorFill(source, &hole, kBlack), D3D_OK);
     EXPECT_EQ(device->StretchRect(source, nullptr, copy, nullptr, D3DTEXF_NONE), D3D_OK);
-    // A plain surface cannot be scaled into another.
+    // A plain surface cannot be scaled into another. Source turns black first, so that a call which
+    // is refused but writes all the same leaves black pixels where copy has kFill.
+    ASSERT_EQ(device->ColorFill(source, nullptr, kBlack), D3D_OK);
     const RECT half{0, 0, kSize / 2, kSize / 2};
     EXPECT_EQ(device->StretchRect(source, nullptr, copy, &half, D3DTEXF_NONE), D3DERR_INVALIDCALL);
     IDirect3DSurface9* back = nullptr;
@@ -89,7 +124,7 @@
     back->Release();
     source->Release();
     copy->Release();
-    EXPECT_LE(TestSupport::ColorDistance(Frame().At(32, 32), kFill), 2);
+    EXPECT_TRUE(HasColors(Frame(), kArea, kBlack, kFill));
 }
 
 // The 5:6:5 colour that a filled DXT1 block holds, widened back to 8 bits.
@@ -146,7 +181,13 @@
                                     &texture, nullptr),
               D3D_OK);
     texture->GetSurfaceLevel(0, &level);
+    // A new texture has no defined contents, so it is made black before the fill that is checked.
+    EXPECT_EQ(device->ColorFill(level, nullptr, kBlack), D3D_OK);
     EXPECT_EQ(device->ColorFill(level, nullptr, kFill), D3D_OK);
+    // The level is read back after the scene ends, as Frame does with the back buffer. The area is
+    // the whole level, so no pixel may be left black.
+    device->EndScene();
+    EXPECT_TRUE(HasColors(TestSupport::ReadSurface(device, level), D3DRECT{0, 0, 8, 8}, kFill, kBlack));
     level->Release();
     texture->Release();
 }
